The home screen benchmarks build two temporary ledgers, the large shared one and the small one, and each has its own copy of the same set-up: create a folder named after the process id, connect, migrate, insert rows in one transaction, then close and delete. The two copies have to be kept in step by hand, and the small ledger is only cleaned up if its benchmark reaches its last lines. Please have the set-up, bulk insert and clean-up written once and used by both. Folder names, inserted rows and the timed work must stay as they are.

Two places here build a throwaway ledger. `HomeLedger` does it in its constructor and destructor, and `BM_HomeRebuildSmallLedger` does it inline in the function body. Both take the temporary directory, append a prefix and `getpid()`, call `create_directories`, connect to `hearthbook.db` in that folder and call `migrate`. Both finish by resetting the connection and calling `remove_all` with an `error_code`.

The row insertion is duplicated as well. Each place opens a `SQLite::Transaction`, prepares one `INSERT` statement, loops over bind, `exec` and `reset`, and commits. What really differs is the folder prefix, the SQL text, the row count and the values bound for each row. The rest is the same procedure written twice, so a change to how a benchmark ledger is opened or removed has to be made in both places.

The copies also differ in how safe their clean-up is. `HomeLedger` removes its folder in a destructor, while the small benchmark does it in its last statements. If something throws between `create_directories` and those statements, they are skipped. The destructor of `HomeLedger` has a related gap: if its constructor throws while inserting rows, the object was never completed, so `~HomeLedger` does not run.

I want one class that owns the folder and the connection, which I call `TempLedger`. Its constructor takes the folder prefix, creates the folder, connects and migrates. Its destructor closes the connection and then removes the folder. That order matters and already has a comment, which moves along with the code.

`HomeLedger` then derives from `TempLedger` and keeps only what is particular to it: the 30 accounts and the 100,000 random rows. The existing `ledger().db()` calls keep compiling, because `db()` is inherited with the same signature. I also considered giving `HomeLedger` a `TempLedger` member, but it would then need its own forwarding `db()` for no benefit. Deriving has a useful side effect too: once the base is constructed, a throw while filling the ledger destroys the base, and that closes and deletes the ledger.

I should not overstate that gain. If an exception is caught nowhere, C++ does not guarantee that the stack is unwound, so a benchmark process that terminates this way may still leave its folder behind. A throw from `connect` or `migrate` inside the `TempLedger` constructor also leaves the folder, just as it does today. The main reason for the change is the duplication; tying the clean-up to object lifetime simply comes with it.

For the rows I use a small function template, `insert_rows`, which takes the database, the SQL, a count and a callable that binds the values of row `i`. It owns the transaction, the prepared statement, the loop and the commit. An alternative is a row struct with account, date, amount and status, and a single `INSERT` for both ledgers. However, the small ledger's statement leaves out `status` and relies on the column's default. That default is probably "normal", but it is set by the schema, so I prefer to keep both SQL texts exactly as they are.

The random rows need care, because a fixed seed of 11 is meant to give the same data in every run. The lambda in `HomeLedger` captures `random` by reference, so the one generator advances across all rows. The statements that draw from it stay in the same order: date parts, account, amount, status. Capturing the generator by value would still compile as a mutable lambda, but it would move the state into the callable for no reason, so a reference is the plain choice.

There is one lifetime difference to check. `date` is a local `char` array, and today it is still in scope when `row.exec()` runs. With the lambda it goes out of scope after the bind and before `insert_rows` calls `exec`. This is safe because SQLiteCpp's `bind` for a `const char*` makes SQLite copy the text; the library has a separate `bindNoCopy` for callers that promise to keep the buffer alive. The status strings are literals, so they raise no such question.

Take the small ledger with a process id of 4242. Today its folder is `hb-bench-home-4242` under the temporary directory; row 0 binds account 1 and -20,000 pence, and row 499 binds account 3 and 29,900 pence. With `TempLedger("hb-bench-home")` the constructor joins the prefix, a hyphen and 4242 into the same name. The lambda computes `1 + i % 7` and `100 * i - 20000` for `i` from 0 to 499, so both rows come out identical.

The large ledger works the same way. For the same process id, its folder is `hb-bench-window-4242` before and after, and it still receives `kTransactions` rows through the four-parameter `INSERT`. The two prefixes remain different, which they must, since the shared ledger may still be alive while the small benchmark creates and deletes its own folder.

The timings must not shift either. In `BM_HomeRebuildSmallLedger` the construction of the ledger and the inserts stay ahead of the `for (auto _ : state)` loop, and the deletion now happens when the function returns, after the loop has ended. The loop body still builds the pane and the window and reads `natural_size()`. I leave that body written out, because it is the work being measured and is short enough to read in place.

The static folder path in the small benchmark disappears, because each call constructs its own `TempLedger`. The path is computed again each time, but the process id does not change during a run, so the result is the same, and the cost falls outside the timed loop. `TempLedger` cannot be copied, since it holds a `unique_ptr`, so two objects cannot end up deleting the same folder by way of a copy. I also include `<string>`, because the constructor now names `std::string` in its signature.

These classes live in a benchmark, so I would verify them by checking the ledgers they produce. The small ledger should hold 7 accounts and 500 rows, with amounts from -20,000 to 29,900 pence, and the large one should hold 30 accounts and 100,000 rows. After a normal exit neither `hb-bench-home-` nor `hb-bench-window-` should remain for that process id. Comparing the sum of `amount_pence` in the large ledger before and after, with the same compiler, would also catch an accidental change in the order of the random draws.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "gui/window.h"
 #include "ledger/accounts.h"
@@ -28,50 +29,18 @@
 constexpr int kAccounts = 30;
 constexpr int kTransactions = 100000;
 
-class HomeLedger {
+// A freshly migrated ledger in a temporary folder, both gone with the object. The folder name
+// carries the process id, so two benchmark processes started at once each build and later delete
+// their own ledger.
+class TempLedger {
  public:
-  HomeLedger() {
-    // The folder name carries the process id, so two benchmark processes started at once each
-    // build and later delete their own ledger.
-    folder_ = std::filesystem::temp_directory_path() / ("hb-bench-window-" + std::to_string(::getpid()));
+  explicit TempLedger(const std::string& prefix)
+      : folder_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     db_ = hb::ledger::connect(folder_ / "hearthbook.db");
     hb::ledger::migrate(*db_);
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < kAccounts; ++i) {
-      // Every fourth account (i = 3, 7, …, 27) is a credit liability, 7 of the 30; opening
-      // balances rise by 1000 pence per account, from 0 for account 0 to 29,000 for account 29.
-      const bool owed = i % 4 == 3;
-      ids.push_back(hb::ledger::create_account(
-          *db_, "Account " + std::to_string(i),
-          {.kind = owed ? "credit" : "current", .is_liability = owed, .opening_pence = 1000 * i}));
-    }
-    // A fixed seed makes every run insert the same 100,000 rows, so timings from separate runs are
-    // measured on identical data.
-    std::mt19937 random(11);
-    // All inserts share one transaction; without it each of the 100,000 inserts would commit on
-    // its own and building the ledger would take far longer.
-    SQLite::Transaction tx(*db_);
-    SQLite::Statement row(
-        *db_, "INSERT INTO transactions (account_id, date, amount_pence, status) VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < kTransactions; ++i) {
-      char date[16];
-      // Days stop at 28 so every month gives a valid date.
-      std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + static_cast<int>(random() % 12),
-                    1 + static_cast<int>(random() % 28));
-      row.bind(1, ids[random() % ids.size()]);
-      row.bind(2, date);
-      // random() % 20000 gives 0 to 19,999, so amounts run from -10,000 to 9,999 pence.
-      row.bind(3, static_cast<std::int64_t>(random() % 20000) - 10000);
-      // About one row in 50 is void, so the balance queries have rows to leave out.
-      row.bind(4, random() % 50 == 0 ? "void" : "normal");
-      row.exec();
-      // reset lets the one prepared statement be executed again with the next row's bindings.
-      row.reset();
-    }
-    tx.commit();
   }
-  ~HomeLedger() {
+  ~TempLedger() {
     // The connection is closed before the folder is removed; the error_code form keeps a failed
     // removal from throwing out of the destructor.
     db_.reset();
@@ -83,6 +52,55 @@
  private:
   std::filesystem::path folder_;
   std::unique_ptr<Db> db_;
+};
+
+// Runs `sql` once for each i from 0 to count - 1, after bind_row(row, i) has bound its values.
+template <typename BindRow>
+void insert_rows(Db& db, const char* sql, int count, BindRow bind_row) {
+  // All inserts share one transaction; without it each insert would commit on its own and
+  // building a large ledger would take far longer.
+  SQLite::Transaction tx(db);
+  SQLite::Statement row(db, sql);
+  for (int i = 0; i < count; ++i) {
+    bind_row(row, i);
+    row.exec();
+    // reset lets the one prepared statement be executed again with the next row's bindings.
+    row.reset();
+  }
+  tx.commit();
+}
+
+class HomeLedger : public TempLedger {
+ public:
+  HomeLedger() : TempLedger("hb-bench-window") {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < kAccounts; ++i) {
+      // Every fourth account (i = 3, 7, …, 27) is a credit liability, 7 of the 30; opening
+      // balances rise by 1000 pence per account, from 0 for account 0 to 29,000 for account 29.
+      const bool owed = i % 4 == 3;
+      ids.push_back(hb::ledger::create_account(
+          db(), "Account " + std::to_string(i),
+          {.kind = owed ? "credit" : "current", .is_liability = owed, .opening_pence = 1000 * i}));
+    }
+    // A fixed seed makes every run insert the same 100,000 rows, so timings from separate runs are
+    // measured on identical data.
+    std::mt19937 random(11);
+    const auto bind_row = [&](SQLite::Statement& row, int) {
+      char date[16];
+      // Days stop at 28 so every month gives a valid date.
+      std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + static_cast<int>(random() % 12),
+                    1 + static_cast<int>(random() % 28));
+      row.bind(1, ids[random() % ids.size()]);
+      row.bind(2, date);
+      // random() % 20000 gives 0 to 19,999, so amounts run from -10,000 to 9,999 pence.
+      row.bind(3, static_cast<std::int64_t>(random() % 20000) - 10000);
+      // About one row in 50 is void, so the balance queries have rows to leave out.
+      row.bind(4, random() % 50 == 0 ? "void" : "normal");
+    };
+    insert_rows(db(),
+                "INSERT INTO transactions (account_id, date, amount_pence, status) VALUES (?, ?, ?, ?)",
+                kTransactions, bind_row);
+  }
 };
 
 // Built on the first call and shared by the Home benchmarks below; each calls it before its timed
@@ -127,36 +145,22 @@
 // The common case: the starter chart with a few hundred rows, pane and window together.
 void BM_HomeRebuildSmallLedger(benchmark::State& state) {
   (void)app();
-  // Static, so the path is computed once; the folder is created again on each call and removed at
-  // the end.
-  static const auto folder =
-      std::filesystem::temp_directory_path() / ("hb-bench-home-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto db = hb::ledger::connect(folder / "hearthbook.db");
-  hb::ledger::migrate(*db);
+  // Built again on each call and deleted when the call returns.
+  TempLedger small_ledger("hb-bench-home");
+  Db& db = small_ledger.db();
   // Seven accounts with default options; the rows below cycle account_id through 1 to 7.
-  for (int i = 0; i < 7; ++i) (void)hb::ledger::create_account(*db, "Account " + std::to_string(i));
-  {
-    SQLite::Transaction tx(*db);
-    SQLite::Statement row(
-        *db, "INSERT INTO transactions (account_id, date, amount_pence) VALUES (?, '2025-06-01', ?)");
-    for (int i = 0; i < 500; ++i) {
-      row.bind(1, 1 + i % 7);
-      // Amounts step by 100 pence from -20,000 (i = 0) to 29,900 (i = 499).
-      row.bind(2, 100 * i - 20000);
-      row.exec();
-      row.reset();
-    }
-    tx.commit();
-  }
+  for (int i = 0; i < 7; ++i) (void)hb::ledger::create_account(db, "Account " + std::to_string(i));
+  const auto bind_row = [](SQLite::Statement& row, int i) {
+    row.bind(1, 1 + i % 7);
+    // Amounts step by 100 pence from -20,000 (i = 0) to 29,900 (i = 499).
+    row.bind(2, 100 * i - 20000);
+  };
+  insert_rows(db, "INSERT INTO transactions (account_id, date, amount_pence) VALUES (?, '2025-06-01', ?)",
+              500, bind_row);
   for (auto _ : state) {
-    hb::gui::Window window(hb::ui::home::layout(*db), {.title = "bench", .show = false});
+    hb::gui::Window window(hb::ui::home::layout(db), {.title = "bench", .show = false});
     benchmark::DoNotOptimize(window.natural_size());
   }
-  // The connection is closed before its folder is deleted.
-  db.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_HomeRebuildSmallLedger)->Unit(benchmark::kMillisecond);
 
